Listing the unsaved drafts can offer drafts that cannot be opened. It trusts the id inside a record without looking at the record's file name, so a copied record offers the same draft twice, and a renamed one offers an id that reading reports as not found. Drafts whose bytes exceed the read limit are offered too. We want such entries left out of the list, and each remaining draft listed once. Reading a draft whose record holds another draft's id should fail with "The unsaved changes could not be read." What is stored on disk stays as it is.

A draft is two files that share a name: the bytes in ".draft" and a JSON record in ".json". write_draft builds both names from meta.id, so straight after a write the name of the record file and the id inside it always agree. The readers never check that this is still true, and the problem comes from there.

list_drafts takes every ".json" entry in the folder, parses it, and uses the id from the text from then on. It checks that this id is valid and that the folder holds a regular ".draft" file for it. The name of the file the record came from plays no part after the extension test. read_draft works in the opposite direction: it builds the record's name from the id it is given and returns whatever meta it finds inside. One function trusts the text, the other trusts the name, and nothing compares the two.

Take a folder with "a.json" and "a.draft", plus "a-copy.json", a plain copy of the first record. At present both records parse, both hold the id "a", and "a.draft" is regular, so list_drafts returns two entries with the id "a". The shell's registry loops over this list, so it probably handles the same draft twice. Under the new rule "a-copy.json" does not match the name "a.json" that its id requires, so the list holds one entry.

The renamed record is worse. Suppose "b.json" has become "b-old.json" while "b.draft" is still there. Today the listing offers "b", but read_draft("b") looks for "b.json", finds nothing and throws "The unsaved changes could not be found." The user is offered unsaved work and then told that it does not exist. With the name compared, "b-old.json" is skipped and that false offer disappears.

The comment in the loop says that only a draft that reading could give back is offered, and size breaks that promise as well. read_draft passes kDraftReadLimit to fsp::read_whole and treats any result other than Ok as a failure, while the listing asks only for is_regular. The limit equals kMaxDocumentBytes, which is 67,108,864 bytes. A ".draft" file of 67,108,865 bytes is therefore listed today and fails on reading. fsp::Status already carries the size, so the same query can answer this too, and a file of exactly the limit must still be listed.

I put the name rule in one function, parse_record, which takes the text and the file it came from. It calls parse_meta, checks the id, and compares the file's name with the id plus ".json". Both list_drafts and read_draft go through it, so they cannot drift apart again. parse_meta stays a pure check of the JSON fields and needs to know nothing about paths.

Removing duplicate ids from the finished list would be a smaller change, but it would treat only the first symptom. The renamed record would still be offered, because it is the only one with its id. It would also leave open which of two records wins when the copy holds an older name or time. Comparing names settles that: the record that read_draft opens is the one that counts.

Another option is to take the id from the file name and ignore the one in the text. That would list "b-old" for the renamed record, although its bytes still lie under "b", and DraftMeta would then need an id that differs from the stored one. I prefer to refuse the record. I compare fs::path values rather than turning the file name into a string, so a foreign file with an unusual name needs no character conversion.

For read_draft the mismatch becomes a refusal as well. If "b-old.json" holds the id "b" and "b-old.draft" exists with acceptable bytes, reading "b-old" today succeeds and returns a Draft whose meta.id is "b", so a caller that goes on with that id acts on a different draft. It now throws "The unsaved changes could not be read.", the sentence already used for a record that does not parse. An invalid id inside the record gets the same answer.

I considered having the listing read the bytes and run check_encoding, which would make it agree with reading in full. That would mean loading up to 64 MiB for each draft merely to build a list, and hiding a draft whose text is refused for its encoding deserves its own decision. So the listing still asks only for the file's status, and a comment at that helper says that an encoding refusal shows up on reading. I word that comment narrowly so that it does not repeat the present overstatement.

The names are built by hand in four functions, with the two extensions repeated as literals each time. Since the new rule depends on exactly how a record's name is formed, I move this into a small DraftFiles struct with a draft_files function and two constants for the extensions. It receives the folder as an argument because data_folder is resolved on every call, and the listing should work with one folder from start to finish.

write_draft and delete_draft change only in where they get their paths. Bytes are still written before the record, and bytes are still removed first, with the same error_code taking both results. A skipped record is not deleted either: listing has never removed anything, and a renamed record may be the only trace of somebody's work. The stable sort by saved_ms stays as it is, so equal times keep the folder's order.

One thing still has to be checked: a file system that ignores case. There, read_draft("A") can open "a.json", whose id is "a", and the new comparison refuses it. Ids passed to reading probably come from the listing or from the code that wrote the draft, so their case should match, but it is worth confirming.

Tests should pin down the copied record, which gives one entry, and the renamed record, which gives none while its files remain on disk. Reading a record that holds another draft's id should throw the "could not be read" sentence even when bytes exist under the requested name. A sparse ".draft" file can cover the size limit cheaply, with one case at the limit and one a byte above it. The ordinary write, list, read and delete sequence should give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Keeps each unsaved document as two files named by its id: the raw bytes in ".draft" and a JSON
- * record in ".json". Listing walks the records and yields the ids that reading and deleting take.
+ * record in ".json". A record counts only in the file named for the id it holds, so the ids that
+ * listing yields are the ones that reading and deleting take.
  * The functions share no state in memory, only the folder. Reading, listing and deleting first ask
  * whether the data folder may be believed, while writing relies on write_data_file to create it.
  */
@@ -22,6 +23,21 @@
 
 // The channel takes no larger draft than a document that could be saved.
 constexpr std::uint64_t kDraftReadLimit = kMaxDocumentBytes;
+
+constexpr char kBytesExtension[] = ".draft";
+constexpr char kRecordExtension[] = ".json";
+
+// The two files of one draft.
+struct DraftFiles {
+  fs::path bytes;
+  fs::path record;
+};
+
+// The id goes into both names unchanged, so it must have passed is_valid_draft_id.
+DraftFiles draft_files(const fs::path& folder, std::string_view id) {
+  const std::string name(id);
+  return {folder / (name + kBytesExtension), folder / (name + kRecordExtension)};
+}
 
 std::optional<DraftMeta> parse_meta(const std::string& text) {
   // Exceptions are turned off, so malformed text yields a discarded value, which fails the object
@@ -49,6 +65,34 @@
   return meta;
 }
 
+// Parses the record that was read from `file`. A copied or renamed record holds the id of another
+// draft, so it is refused unless it lies under the name that write_draft gives that id.
+std::optional<DraftMeta> parse_record(const std::string& text, const fs::path& file) {
+  auto meta = parse_meta(text);
+  // This id comes from the record's text, so it is checked before it builds a file name.
+  if (!meta || !is_valid_draft_id(meta->id)) return std::nullopt;
+  if (file.filename() != fs::path(meta->id + kRecordExtension)) return std::nullopt;
+  return meta;
+}
+
+// Whether the bytes are a regular file within the limit of read_draft. They are not read here, so
+// an encoding that check_encoding refuses shows up only on reading.
+bool has_bytes_in_limit(const DraftFiles& files) {
+  const fsp::Status status = fsp::status(files.bytes);
+  return status.is_regular && status.size <= kDraftReadLimit;
+}
+
+// The draft that one entry of the drafts folder offers; nothing when the entry is no record, or
+// its record or bytes would be refused.
+std::optional<DraftMeta> offered_draft(const fs::path& folder, const fs::path& file) {
+  if (file.extension() != kRecordExtension) return std::nullopt;
+  const auto text = read_data_file(file);
+  if (!text) return std::nullopt;
+  auto meta = parse_record(*text, file);
+  if (!meta || !has_bytes_in_limit(draft_files(folder, meta->id))) return std::nullopt;
+  return meta;
+}
+
 }  // namespace
 
 // The id becomes part of a file name, so "../x" fails here on its dots and slash.
@@ -65,23 +109,24 @@
 
 void write_draft(const DraftMeta& meta, std::string_view bytes) {
   if (!is_valid_draft_id(meta.id)) throw Failure("Invalid draft.");
-  const fs::path folder = drafts_folder();
-  write_data_file(folder / (meta.id + ".draft"), bytes);
+  const DraftFiles files = draft_files(drafts_folder(), meta.id);
+  write_data_file(files.bytes, bytes);
   // The path is lossless text already; a name is shown, so bad bytes may be replaced.
-  write_data_file(folder / (meta.id + ".json"), json_text(to_json(meta)));
+  write_data_file(files.record, json_text(to_json(meta)));
 }
 
 Draft read_draft(std::string_view id) {
   if (!is_valid_draft_id(id)) throw Failure("Invalid draft.");
   // A fallback folder that others could have arranged offers nothing.
   if (!data_folder_trusted()) throw Failure("The unsaved changes could not be found.");
-  const fs::path folder = drafts_folder();
-  const auto text = read_data_file(folder / (std::string(id) + ".json"));
+  const DraftFiles files = draft_files(drafts_folder(), id);
+  const auto text = read_data_file(files.record);
   if (!text) throw Failure("The unsaved changes could not be found.");
-  auto meta = parse_meta(*text);
+  // A record that holds another id is refused too, so the meta returned is always that of `id`.
+  auto meta = parse_record(*text, files.record);
   if (!meta) throw Failure("The unsaved changes could not be read.");
   Draft draft{std::move(*meta), {}};
-  if (fsp::read_whole(folder / (std::string(id) + ".draft"), draft.bytes, kDraftReadLimit) != fsp::Read::Ok)
+  if (fsp::read_whole(files.bytes, draft.bytes, kDraftReadLimit) != fsp::Read::Ok)
     throw Failure("The unsaved changes could not be found.");
   // Called only for its throw; the encoding it returns is not kept.
   check_encoding(draft.bytes);
@@ -91,12 +136,12 @@
 void delete_draft(std::string_view id) {
   // Nothing is removed from a fallback folder that others could have arranged.
   if (!is_valid_draft_id(id) || !data_folder_trusted()) return;
-  const auto folder = drafts_folder();
+  const DraftFiles files = draft_files(drafts_folder(), id);
   std::error_code ec;
   // Bytes go first: if removing the record then fails, list_drafts skips it for want of its
   // ".draft" file.
-  fs::remove(folder / (std::string(id) + ".draft"), ec);
-  fs::remove(folder / (std::string(id) + ".json"), ec);
+  fs::remove(files.bytes, ec);
+  fs::remove(files.record, ec);
 }
 
 std::vector<DraftMeta> list_drafts() {
@@ -108,17 +153,7 @@
   // A missing folder sets `ec` at once and gives an empty list; an error midway keeps the drafts
   // found so far.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() != ".json") continue;
-    const auto text = read_data_file(p);
-    if (!text) continue;
-    auto meta = parse_meta(*text);
-    // This id comes from the record's text, not its file name, so it is checked before it builds a
-    // path.
-    if (!meta || !is_valid_draft_id(meta->id)) continue;
-    // Only a draft that reading could give back is offered.
-    if (!fsp::status(folder / (meta->id + ".draft")).is_regular) continue;
-    out.push_back(std::move(*meta));
+    if (auto meta = offered_draft(folder, it->path())) out.push_back(std::move(*meta));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const DraftMeta& a, const DraftMeta& b) { return a.saved_ms < b.saved_ms; });
